The undo tests release a delete handle only while it is the sole copy. They should also cover copied handles: marked rows must survive until the last copy goes, and a committed undelete through one copy must leave the others nothing to purge.

In `ReleaseAfterUndeleteAndRollback`, the handle `h` is the only owner of the soft-deleted shelf 1. A single `h.reset()` is therefore both the first and the last release, and the check that follows expects just shelf 2. If the purge ran as soon as any copy was released, this test would still pass. Yet `delete_handle` is a `boost::shared_ptr` to a set of rowids, and its contract says that the rows are purged when the last copy goes. Callers can copy it freely, so that boundary deserves a check.

The rollback test is a good place for the first half, because shelf 1 is still marked and still listed there. I take a copy, reset `h`, and expect `group_concat(shelfid)` to give `1,2`. Then I reset the copy, and the existing check expects `2`. Today the same data goes straight from the rollback to `2`, with only the handle's size checked in between. The comment about the release has to change too, since the first reset no longer deletes the row.

The second half needs a committed undelete, which the rollback test deliberately avoids, so I give it a small test of its own. It marks shelf 1, copies the handle, undeletes through `h` and commits. The copy must then be empty, because both handles point at the same set and a committed undelete empties that set. Checking `copy->empty()` directly matters: the purge skips rows that are no longer marked, so the file contents alone would probably not reveal a copy that still lists shelf 1.

After both handles are released, I read `shelfid` together with `_df` and expect `1|` and `2|`. That shows that both shelves remain and that neither carries a marker, whereas a list of ids would miss a marker left behind. I leave releases inside an open transaction out of this, because the timing of the purge is a separate question from who owns the rows.

@@ -111,6 +111,23 @@
     EXPECT_EQ(db_test::cli(s.file, ".dump"), before);
 }
 
+TEST(DbaUndo, UndeleteThroughOneCopyEmptiesTheOthers) {
+    registered_schema s;
+    add_shelves(s, {1, 2});
+    shelves sh(s.db);
+    auto h = soft_delete(s.db, sh, sh.shelfid == 1LL);
+    auto copy = h;
+    {
+        dba::unique_transaction t(s.db);
+        EXPECT_EQ(sh.undelete(h), 1u);
+        t.commit();
+    }
+    EXPECT_TRUE(copy->empty()) << "the copies share one set of rows";
+    h.reset();
+    copy.reset();
+    EXPECT_EQ(s.cli("SELECT shelfid, _df FROM shelves ORDER BY shelfid;"), "1|\n2|");
+}
+
 TEST(DbaUndo, ReleaseAfterUndeleteAndRollback) {
     registered_schema s;
     add_shelves(s, {1, 2});
@@ -122,8 +139,12 @@
         t.rollback();
     }
     EXPECT_EQ(h->size(), 1u) << "a rolled-back undelete keeps the handle";
-    // The rollback left shelf 1 marked and still listed in the handle, so this release deletes it.
-    h.reset();
+    // The rollback left shelf 1 marked and still listed in the handle, so releasing the last copy
+    // deletes it, and releasing an earlier one does not.
+    auto copy = h;
+    h.reset();
+    EXPECT_EQ(s.cli("SELECT group_concat(shelfid) FROM shelves;"), "1,2") << "a copy keeps the row";
+    copy.reset();
     EXPECT_EQ(s.cli("SELECT group_concat(shelfid) FROM shelves;"), "2") << "the release purges";
 }
 
